When staged documents are posted, every line moves the stock by its document's kind, even a line cancelled or given back in an exchange, which moved nothing when its document was written. Balances drift with each such line received or replaced. These lines should come in and go out with their documents without touching a balance. The list of uncounted lines should follow the same idea: it should leave out those lines, lines of kinds that move no stock, and products whose balances came with the package, so that it names only lines whose stock is really missing.

`postStaged` builds one set of moving lines from two selects. `staged` takes each received line's `Qtde` times the sign of its document's kind, and `replaced` takes the lines already here with the opposite sign. Both are joined to the taken documents, but neither looks at the line itself, so the kind of the document alone decides what a line does to the stock.

That is too coarse, because a stored line has a `Tipo` of its own. The data module already defines two values that mean the line moved no stock when its document was written: `X` for goods given back in an exchange, whose return document moved them, and `R` for a cancelled line. It also offers `linesMovingStock`, which gives the condition `coalesce(tipo,'') not in ('X','R')` for a chosen column. The post is the place that does not apply it.

Take a document whose kind has a stock of -1, with one ordinary line of 2 units and one cancelled line of 3 units of the same product, all in the product's own unit, and a `Saldo` of 10. Today the two lines give -2 and -3, the sum is -5, and the balance ends at 5. With the cancelled line left out, the sum is -2 and the balance ends at 8, which is what the document really took.

The replaced side matters just as much. Suppose the document is already here with the 3-unit line still active, and it arrives again with that line cancelled. Today the staged line gives -3 and the replaced one gives +3, so the cancellation has no effect on the balance. With the condition on both selects, the staged line gives nothing and the replaced one still gives +3, so the goods return to stock. Filtering only one side would produce a new error in the opposite direction, so both selects need the condition, each on its own alias.

I put the condition into the two selects and not into the final `update`, because `factored` wraps their union and feeds both the `update` and the uncounted list. A cancelled line of an unknown product then disappears from the list as well, without a second rule. Changing the sign expression to give 0 for such lines would also fix the balance, but it would mix the line's `Tipo` with the document's `Tipo` in one `case`, and `linesMovingStock` already states the rule as a condition.

`lineColumns` is already read from the server, in lower case and quoted, so I can check whether the line table has the `tipo` column before naming it. If it does not, the helper returns an empty text and the selects stay as they are. This costs no extra statement, and it keeps the post from failing on a line table that has no such mark. I expect the usual line tables to have the column.

The list of uncounted lines has two further sources of noise. Its only filter is `f.fator is null`, so a line of a kind whose stock is 0 is named when its product is not here, although its quantity times the sign is 0 and no balance misses it. Adding `f.q<>0` removes those lines. It also removes lines of a kind this installation does not know, since their sign is 0 too; the documents themselves are still named by the separate `unknownKinds` query.

The other source is `standing`, the query of product codes whose balances the package set. The `update` leaves these products alone, yet the list still names them when a unit has no relation to the product's unit. For example, a product whose balance came with the package and whose line uses an unrelated unit is listed today, although its balance is already right. I therefore want the same condition in both statements, which means building it before the `if (result)` block and not inside the recount block.

Sharing it needs care with null codes. `f.Codigo not in (...)` is null for a line without a code when the query returns rows, so using the present text in the list would silently drop such lines, but only when a standing query is given. I write the condition as `f.Codigo is null or f.Codigo not in (...)`, in parentheses because it follows another condition. The `update` is not affected, since a line without a code matches no product, has a null `fator` and is excluded there already.

The standing query will now also run as part of the list's read, which uses `connection`, while the `update` runs through `w`. The list's read already uses the staged tables through `factored`, and the receiving code passes its network connection, so the standing query is probably readable there too. It is still worth checking that the transaction in `w` uses that same connection.

The change affects the counting and not the documents. The statements that delete the replaced lines and insert the staged ones do not use `moving`, so cancelled and given-back lines are still stored with their documents. Callers will notice different balances where such lines occur and a shorter `uncounted` list; the fields of the result and the signature stay the same.

One limit follows from the data. A document with a cancelled line that was posted under the present rule has already moved the stock for that line. When it is replaced later, the new rule gives nothing back for the line, so that old error stays in the balance until the stock is recounted. I see no way to tell from the stored line whether it was once counted by mistake, so I leave that alone.

Tests should pin down the example that ends at 8, the active line that arrives again as cancelled and returns its 3 units, and the same pair with `X` in place of `R`. For the list, they should cover an unknown product on a cancelled line, on a line of a kind with stock 0, and on an ordinary line, where only the last is named. A product in `standing` with an unrelated unit should be left out, while a line with a null code and a quantity should still be named when `standing` is given.

@@ -34,6 +34,30 @@
     return out.join(u',');
 }
 
+// The `where` that keeps, of the line table read as `alias`, the lines that
+// moved stock when their document was written: a line cancelled, or of goods
+// given back in an exchange, took none and gives none back. Empty for a
+// line table without the column that tells them.
+QString whereMoving(const QStringList& lineColumns, const QString& alias)
+{
+    const QString tipo = quoted(u"tipo"_s);
+    if (!lineColumns.contains(tipo))
+        return {};
+    const QString column = alias + u'.' + tipo;
+    return u" where "_s + linesMovingStock(column);
+}
+
+// The condition on the factored lines `f`, led by its `and`, that leaves
+// out the products whose balances came with the package (`standing`, a
+// query of their codes); a line without a code is none of them. Empty when
+// no balance came.
+QString notStanding(const QString& standing)
+{
+    if (standing.isEmpty())
+        return {};
+    return u" and (f.Codigo is null or f.Codigo not in ("_s + standing + u"))"_s;
+}
+
 // The sign a document's Tipo (the column `tipo`) gives its lines' stock,
 // by the kinds of the header table; an unknown kind moves nothing.
 QString signOf(const QString& header, const QString& tipo)
@@ -59,13 +83,17 @@
 
     // Every line that moves: the staged ones with their kind's sign, the
     // replaced ones here against theirs (a header here of another kind
-    // takes its lines back as that kind moved them).
+    // takes its lines back as that kind moved them). The lines that moved
+    // no stock where they were written are on neither side: they come and
+    // go with their documents only.
     const QString staged = u"select l.Empresa,l.Codigo,l.Unidade,l.Qtde*("_s + signOf(s.header, u"h.Tipo"_s) + u") q from "_s
                            + s.stagedLines + u" l join "_s + s.taken + u" t"_s + sameTaken.arg(u"l"_s) + u" join "_s
-                           + s.stagedHeader + u" h on h.Empresa<=>l.Empresa and h.Numero<=>l.Numero"_s;
+                           + s.stagedHeader + u" h on h.Empresa<=>l.Empresa and h.Numero<=>l.Numero"_s
+                           + whereMoving(lineColumns, u"l"_s);
     const QString replaced = u"select n.Empresa,n.Codigo,n.Unidade,-n.Qtde*("_s + signOf(s.header, u"coalesce(o.Tipo,t.Tipo)"_s)
                              + u") q from "_s + lines + u" n join "_s + s.taken + u" t"_s + sameTaken.arg(u"n"_s)
-                             + u" left join "_s + header + u" o on o.Empresa<=>n.Empresa and o.Numero<=>n.Numero"_s;
+                             + u" left join "_s + header + u" o on o.Empresa<=>n.Empresa and o.Numero<=>n.Numero"_s
+                             + whereMoving(lineColumns, u"n"_s);
     const QString moving = s.items ? staged + u" union all "_s + replaced : replaced;
     // The product's unit and the line's factor to it (null: not counted).
     const QString factored =
@@ -73,14 +101,19 @@
         u"when coalesce(m.Unidade,'')='' or m.Unidade=e.Unidade then 1 else "
         u"(select u.relacao from unidade u where u.Descricao=m.Unidade and u.relacao>0 limit 1) end as fator from ("_s
         + moving + u") m left join estoque e on e.Empresa=m.Empresa and e.Codigo=m.Codigo"_s;
+    // The products whose balances came are neither moved nor told as
+    // uncounted.
+    const QString standing = notStanding(s.standing);
 
     if (result) {
         result->uncounted.clear();
         result->unknownKinds.clear();
         db::Query q(&connection);
+        // Only the lines a balance misses: one of a kind that moves no
+        // stock (its q is 0) leaves none short.
         if (s.recount
             && q.open(u"select distinct f.Empresa,f.Codigo,coalesce(f.Unidade,''),coalesce(f.produto,'') from ("_s + factored
-                      + u") f where f.fator is null order by f.Codigo,f.Empresa"_s))
+                      + u") f where f.fator is null and f.q<>0"_s + standing + u" order by f.Codigo,f.Empresa"_s))
             for (q.first(); !q.eof(); q.next())
                 result->uncounted.push_back(
                     {q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString()});
@@ -99,7 +132,6 @@
     // The stock first, while the replaced lines are here: one statement, by
     // product, of the difference; the products whose balances came stand.
     if (s.recount) {
-        const QString standing = s.standing.isEmpty() ? QString() : u" and f.Codigo not in ("_s + s.standing + u")"_s;
         w.exec(u"update estoque e join (select f.Empresa,f.Codigo,sum(f.q*f.fator) q from ("_s + factored
                + u") f where f.fator is not null"_s + standing
                + u" group by f.Empresa,f.Codigo) d on e.Empresa=d.Empresa and e.Codigo=d.Codigo set e.Saldo=coalesce(e.Saldo,0)+d.q "
